The print dialog lets the clerk choose a page range, but a paged printout ignores it. Someone who wants pages 3 to 5 of a ten-page list gets all ten. Printing a paged printout should put out the chosen pages alone, and last page first when the printer is set to that order, with progress counted over those pages. The progress box should say when just a part is printed. A range that matches no page should fail with a clear message before anything is printed. printWithDialog, whose renderer draws the whole printout itself, should not offer a program-side page range.

The problem sits in printPagesOn. It takes n from pages.pageCount(), and its loop calls pages.paintPage(painter, i) for every i from 0 up to n. It never asks the printer which pages were wanted. Whatever the clerk chooses in the dialog, the loop draws the whole printout.

The choice does reach the function. The preview of a paged printout calls askPrintDialog on a QPrinter and then hands that same printer to printPagesOn. QPrintDialog offers a page range by default and records the answer on the printer through printRange(), fromPage() and toPage(). Qt does not filter pages by those values on its own. It leaves that to the program, and the same is true of pageOrder(). So the information is there and is dropped.

This matters most for long lists, because PageSource exists so that printouts of many pages can be drawn one page at a time. A clerk who has to replace one spoiled sheet has to print the whole list again, or cancel at the right moment.

A printout of ten pages with the range 3 to 5 shows the difference. Today the progress task starts with a total of 10, and paintPage receives the indexes 0 to 9. With the change the total is 3, paintPage receives 2, 3 and 4, and advance is called with 1, 2 and 3. If the printer is also set to QPrinter::LastPageFirst, the indexes are 4, 3 and 2, while the progress still runs from 1 to 3.

I collect the page indexes up front in a small class, PageChoice, and let the loop count turns instead of pages. The alternative is to keep the loop over all pages and skip the unwanted ones inside it. That breaks the rule that newPage() is called when i > 0: if the first page drawn is page 3, a blank sheet would come out before it. It would also make the progress count pages that nobody prints. With turns, the newPage() test and task->advance(i + 1) stay right as they are written, and the reversed order needs only a std::reverse on the list.

Holding the indexes costs one int for each page, which is nothing even for thousands of pages. The pages themselves are still laid out when their turn comes, so the benefit of PageSource is kept. paintPage also still receives the page's real index, so a printout that writes page numbers should show the same number on page 3 as it does in a full print.

Qt 6 adds one complication. Its dialog can accept several ranges at once, such as "1-3, 7", and fromPage() and toPage() then give only the outer ends, 1 and 7. Using those two alone would print pages 4 to 6 as well. Under Qt 6 I therefore ask pageRanges() first and fall back to the two ends when it is empty. QPageRanges does not exist in Qt 5, so both the include and the call sit behind a QT_VERSION check, and the Qt 5 path relies on the two ends.

The bounds need care. Page numbers on the printer start at 1, and PageSource indexes start at 0, so the test uses i + 1. An end of 0 means that it was not set: a from of 0 excludes nothing, and a to of 0 is treated as no upper limit. A range of 8 to 15 on ten pages gives pages 8, 9 and 10, because the list is built only from pages that exist. Any printRange() other than QPrinter::PageRange keeps every page, so a printer with default settings prints as it does now.

A range of 12 to 15 on ten pages matches nothing. Today that prints all ten pages. If the new loop simply ran zero times, the output would still be opened and finished, which would probably give an empty sheet or an empty PDF. I throw an AppError through printFailure() instead, and the message gives the page count. The throw comes before PrintOutput is constructed, so no staged file or print job exists at that point. The preview calls printPagesOn inside guarded(), so the clerk sees the message.

A printout with no pages at all is a different case, and it must not run into that error. missed() therefore requires the page count to be above zero. An empty PageSource goes on with n equal to 0, exactly as it does now.

The progress label stays "正在打印…" when every page is printed, including in reversed order. For a part it becomes "正在打印选定的 3 页（共 10 页）…" in the example above. That tells the clerk right away that the range was understood, while there is still time to cancel.

printWithDialog has the opposite problem. Its Renderer draws every page on the device it is given, so this file has no point at which it could leave a page out. Offering a range there is a promise the program does not keep. I move the dialog into a helper that takes a flag, and printWithDialog switches PrintPageRange off. askPrintDialog keeps its signature and passes true, which matches Qt's default. On systems where the spooler can select pages itself, Qt may still offer that selection, which does no harm because the spooler then applies it.

I leave two related choices alone. The page order has no dialog option that I could switch off for a Renderer. Copies are also untouched: the print system normally handles them, and repeating pages in the loop could multiply them twice. Filtering a Renderer's output would need a paint device that records pages and replays them, which is far more machinery than this calls for.

A test can set the printer directly, without any dialog. With a PDF printer and a PageSource that records its indexes, setPrintRange(QPrinter::PageRange) and setFromTo(3, 5) on ten pages should record 2, 3 and 4 and give a progress total of 3. Further cases are the reversed order, a range that runs past the last page, and a range wholly beyond it, which should throw and leave an earlier file of that name as it was. Under Qt 6 a set with a gap in it belongs there too. The default settings should still record every index in ascending order.

@@ -8,7 +8,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +22,55 @@
 namespace lk {
 
 namespace {
+
+// Whether page `number` (from 1) lies in the range set on the printer.
+bool inChosenRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes several ranges at once ("1-3, 7"); fromPage() and toPage()
+    // are then only their outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(number);
+#endif
+    // 0 stands for an end that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to == 0 || number <= to);
+}
+
+// Which pages of a printout come out, and in which order. Qt's print dialog
+// only notes on the printer what the clerk chose there; drawing those pages
+// and no others is left to the program.
+class PageChoice {
+public:
+    PageChoice(const QPrinter& printer, int pageCount) : m_pageCount(pageCount)
+    {
+        const bool ranged = printer.printRange() == QPrinter::PageRange;
+        for (int i = 0; i < pageCount; ++i) {
+            if (!ranged || inChosenRange(printer, i + 1))
+                m_pages.push_back(i);
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+    }
+
+    int count() const { return static_cast<int>(m_pages.size()); }
+    // The page (from 0) to draw at turn `turn` (from 0).
+    int at(int turn) const { return m_pages[static_cast<std::size_t>(turn)]; }
+    // The printout has pages, but the range names none of them.
+    bool missed() const { return m_pages.empty() && m_pageCount > 0; }
+    QString progressLabel() const
+    {
+        if (count() == m_pageCount)
+            return QStringLiteral("正在打印…");
+        return QStringLiteral("正在打印选定的 %1 页（共 %2 页）…").arg(count()).arg(m_pageCount);
+    }
+
+private:
+    int m_pageCount;
+    std::vector<int> m_pages;
+};
 
 // A preview's pages and pictures are many small blocks; hand the freed ones
 // back to the system once it has closed, or the process stays at its peak.
@@ -28,15 +83,22 @@
 
 }  // namespace
 
+// Every page, unless a range is set on the printer: then the pages in it. The
+// progress counts the pages that come out, not those of the whole printout.
 bool printPagesOn(QPrinter& printer, const PageSource& pages, ProgressService& progress, QWidget* parent,
                   const QString& title)
 {
-    const int n = pages.pageCount();
+    const int pageCount = pages.pageCount();
+    const PageChoice choice(printer, pageCount);
+    // Said before any output is opened: no empty sheet, no empty file.
+    if (choice.missed())
+        throw AppError(printFailure(QStringLiteral("选定的页码不在范围内，这份打印共 %1 页。").arg(pageCount)));
+    const int n = choice.count();
     PrintOutput output(printer);
     const auto refused = [&printer] {
         return AppError(printFailure(QStringLiteral("打印机“%1”没有接受打印。").arg(printer.printerName())));
     };
-    auto task = progress.start(parent, title, QStringLiteral("正在打印…"), n, true);
+    auto task = progress.start(parent, title, choice.progressLabel(), n, true);
     bool done = true;
     {
         QPainter painter;
@@ -45,7 +107,7 @@
         for (int i = 0; i < n && done; ++i) {
             if (i > 0 && !output.device().newPage())
                 throw refused();
-            pages.paintPage(painter, i);
+            pages.paintPage(painter, choice.at(i));
             output.keepAlive();
             done = task->advance(i + 1);
         }
@@ -59,11 +121,24 @@
     return done;
 }
 
-bool askPrintDialog(QPrinter& printer, QWidget* parent)
+namespace {
+
+// The print dialog. The program can keep to a page range only where it draws
+// page by page (`byPages`); a Renderer draws all its pages whatever was
+// chosen, so the range is not offered for one.
+bool execPrintDialog(QPrinter& printer, QWidget* parent, bool byPages)
 {
     QPrintDialog dlg(&printer, parent);
+    dlg.setOption(QPrintDialog::PrintPageRange, byPages);
     const PrintFileChooserFit fit;
     return dlg.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool askPrintDialog(QPrinter& printer, QWidget* parent)
+{
+    return execPrintDialog(printer, parent, true);
 }
 
 QtPrintService::QtPrintService(ProgressService* progress, Prompter* prompter)
@@ -132,7 +207,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(layout);
     printer.setDocName(title);
-    if (!askPrintDialog(printer, parent))
+    if (!execPrintDialog(printer, parent, false))
         return false;
     return guarded(&prompter(), [&] { renderOnPrinter(printer, render); });
 }
